Two ways for an aircraft to leave its air group get the aircraft pool wrong. When a whole group's planes go back to the pool, the pool is credited with the type the group flies, even for a plane of another type. When the plane table is full and a spare plane's record is taken from a group, its count falls but the pool gains nothing, so the aircraft disappears. In both cases the pool of the group's nation should gain one aircraft of the plane's own type. Which record is picked must not change.

Four places take a plane away from a group, and they disagree about the aircraft pool. `DetachPlaneToPool` and the reclaim of an obsolete plane both credit the pool of the group's `nat` with the plane's own `acType`. `UngroupPlanes` credits `g.airType`, the type of the group. The loop in `AllocatePlaneRecord` that takes a spare plane calls `DropFromGroupCount`, sets `p.group` to 0 and returns the record without touching the pool.

The `UngroupPlanes` case is wrong whenever a group holds a plane whose `acType` differs from `g.airType`. Take a group with `airType` 20 and three planes of types 20, 20 and 12. Returning them to the pool today adds 3 to type 20 and nothing to type 12, so one aircraft silently becomes another. With the plane's own type as the index, type 20 gains 2 and type 12 gains 1. If all three planes are of type 20, both versions add 3 to it.

The spare-plane case loses an aircraft outright. Suppose the table is full and the loop picks a plane of type 12 from a group with 3 ready planes. The group's ready count falls to 2, the record is handed to the requester, and the pool entry for type 12 stays at, say, 0. Afterwards that entry should read 1, with the ready count still at 2. This matches what the obsolete-plane reclaim already does for the group it takes from, so I see no reason for the two reclaims to differ.

I could correct the index in `UngroupPlanes` and paste a fourth copy of the pool increment into the allocation loop. The increment with its `INT32_MAX` check already stands in three places, though, and the wrong index is the kind of slip such copies invite. I prefer one helper, `ReturnPlaneToPool`, that takes the plane and reads both nation and type from it, so a caller has no chance to pass the group's type. It must run while the plane still names its group and holds its aircraft, because it reads `p.group` and `p.acType`. In the obsolete reclaim that means calling it before those fields are cleared, which also makes the saved `type` unnecessary.

The helper does nothing for a record without an aircraft. `UngroupPlanes` needs that, because a lost plane's record still carries its group but has no aircraft, and today's `p.acType > 0` test guards against it. It also does nothing when `p.group` is not a valid group id, since there is then no nation to credit. In `DetachPlaneToPool` the local `g` served only to supply the nation, so it goes away.

The allocation loop needs one more check. A group that has been disbanded is probably left as an emptied record, and a plane still naming it can count as spare. Crediting that plane would add an aircraft to nation 0, so the loop returns the aircraft only when the owner's `airType` is above 0. I keep this condition in the loop rather than in the helper, so the detach and reclaim paths go on crediting as they do now.

The choice of record is untouched: the loop still takes the first plane that `IsSparePlane` accepts, and the credit comes after that decision. The new call draws no random numbers either. What callers do notice is the pool. The group refill asks for an unassigned plane and otherwise calls `AddPlaneToGroup`, so on a full table it can now find a spare aircraft's type in the pool afterwards. Pool entries already change in the same way during the obsolete reclaim, so this should be safe, but I still want to check that the refill keeps no stale copy of a pool value.

Tests should pin a group of mixed types returned to the pool, with both pool entries checked, and the same group with a lost plane's record that adds nothing. A full table with one spare plane in a late-arriving group should show the same record returned, the owner's count down by one and the pool up by one. A spare plane that names an emptied group should leave the pool for nation 0 unchanged.

@@ -44,6 +44,18 @@
 
 void BumpCount(uint8_t* c, int by) {
     if (c) *c = uint8_t(std::clamp(*c + by, 0, 255));
+}
+
+// The plane's aircraft goes to the pool of its group's nation, counted under
+// the plane's own type: a group can hold planes of another type than the one
+// it flies. Called while the plane still names its group and its aircraft. A
+// lost plane's record holds no aircraft, and a plane of no group has no
+// nation to credit: neither adds anything.
+void ReturnPlaneToPool(const Plane_s& p) {
+    if (p.acType <= 0 || !IsAirGroupId(p.group)) return;
+    const AirGroup_s& g = gAirGroups[p.group];
+    int32_t& pool = AircraftPoolAt(gAircraftPool, g.nat, p.acType);
+    if (pool < INT32_MAX) ++pool;
 }
 
 // The plane's count in its group falls by one, as it leaves the group.
@@ -236,12 +248,10 @@
     AirGroup_s& g = gAirGroups[owner];
     UnlinkPlanePilot(r, kPlaneNoPilot, 0);
     DropFromGroupCount(p);
-    const int type = p.acType;
+    ReturnPlaneToPool(p);
     p.acType = 0;
     p.group = 0;
     p.state = 0;
-    int32_t& pool = AircraftPoolAt(gAircraftPool, g.nat, type);
-    if (pool < INT32_MAX) ++pool;
     TakeRecord(r);
     if (g.ready + g.reserve + g.damaged == 0) {
         const Aircraft_s& ac = AircraftAt(g.airType);
@@ -362,6 +372,10 @@
             if (!IsSparePlane(p, group)) continue;
             UnlinkPlanePilot(r, kPlaneNoPilot, 0);
             DropFromGroupCount(p);
+            // The owner counts one plane less, so the aircraft goes to the
+            // pool like a reclaimed one. The emptied record of a disbanded
+            // group names no nation to credit.
+            if (IsAirGroupId(p.group) && gAirGroups[p.group].airType > 0) ReturnPlaneToPool(p);
             p.group = 0;
             return TakeRecord(r);
         }
@@ -427,11 +441,9 @@
     if (!IsPlaneId(plane) || group <= 0 || gPlanes[plane].group != group || gPlanes[plane].acType <= 0)
         return;
     Plane_s& p = gPlanes[plane];
-    AirGroup_s& g = AirGroupAt(group);
     UnlinkPlanePilot(plane, kPlaneNoPilot, 0);
     DropFromGroupCount(p);
-    int32_t& pool = AircraftPoolAt(gAircraftPool, g.nat, p.acType);
-    if (pool < INT32_MAX) ++pool;
+    ReturnPlaneToPool(p);
     p.state = 0;
     p.acType = 0;
     p.group = 0;
@@ -444,10 +456,7 @@
     for (int r = 0; r < kMaxPlanes; ++r) {
         Plane_s& p = gPlanes[r];
         if (p.group != group) continue;
-        if (toPool && p.acType > 0) { // a lost plane's record holds no aircraft
-            int32_t& pool = AircraftPoolAt(gAircraftPool, g.nat, g.airType);
-            if (pool < INT32_MAX) ++pool;
-        }
+        if (toPool) ReturnPlaneToPool(p);
         UnlinkPlanePilot(r, kPlaneNoPilot, -1);
         p.group = -1;
         p.state = 0;
